The BezierPath tests say little about drawing attributes. The dash test strokes only at width 1, where user-space units and pen widths coincide, so it cannot show that dash lengths ignore the line width. Its "one point wide" check would also pass for a line three points wide. Cap styles, join styles, strokeRect and the defaults other than line width have no checks. Please cover these, including that the stroking class operations use the class-wide default width and cap. Any default that a test changes must be restored afterwards, so that no test affects another.

The attributes of a BezierPath decide what a stroke looks like, and the class-wide defaults decide which attributes a new path starts with. The header makes clear promises about both. Dash lengths are in user-space units, a new path takes the defaults at the time it is made, and the class operations draw with the default attributes. I want the tests to hold the class to these promises by reading pixels where the promise is about drawing, and by reading attributes where it is about creation.

The dash test is the first weak spot. It draws a line at the default width, which its comment gives as 1 point, with a pattern of 4 on and 4 off. Qt measures a pen's dash pattern in multiples of the pen width, while the header promises user-space units, so the class probably converts between the two. At width 1 that conversion divides by 1. A version that forgot it would therefore ink exactly the same columns, and the test could not tell the difference.

Take phase 0 as an example. At width 1, columns 0 to 3 are inked and columns 4 to 7 are clear, with or without a conversion. At width 3, user-space lengths still give columns 0 to 3 inked and 4 to 7 clear. Lengths taken as pen widths would instead make the first dash 12 points long, so columns 4 and 7 would be inked. The expected columns do not depend on the width, so I can give each case a width and repeat the existing column lists for 3 points.

The last check in that loop is weaker than its message claims. It reads column 1 of row 0 and says "one point wide". A line centred on y 2.5 covers row 2 when it is 1 point wide, and rows 1 to 3 when it is 3 points wide, so row 0 is empty in both cases. In addition, with phase 4 column 1 lies in a gap, and nothing would be drawn there at any width. I keep that check, because it is still true, but I change its message to say what it shows.

To pin the thickness down, I look at all five rows through a column that is certainly inked, namely the first one in the case's `on` list. A row is covered when its distance from row 2 is less than half the width. For width 1 the limit is 0.5, which leaves row 2 alone. For width 3 the limit is 1.5, which admits rows 1, 2 and 3, while rows 0 and 4 must stay clear. A stroke that ignored `setLineWidth` would now fail in either direction.

Cap styles need a thick line so that the caps are several pixels across. With a line from x 20 to x 40 at y 10 and a width of 8, a round or square cap reaches 4 points beyond each end. Pixel (17, 10) lies beyond the end but well inside both of those caps, so it separates butt from the other two. Pixel (16, 6) is at the corner of a square cap. Its nearest point to the end of the line is about 4.24 away, which is outside a round cap of radius 4, so it separates square from round. I check the other end in the same way.

Join styles follow the same idea at a right angle. With a width of 20 and the turn at (30, 30), the outer corner of a mitered join is (40, 20). Pixel (38, 21) is inked only by a miter, since its nearest point to the turn is about 11.3 away and the round join has a radius of 10. Pixel (35, 23) lies beyond the bevel's straight cut but inside the round join, because its farthest corner is about 9.2 from the turn. These two pixels together distinguish all three styles.

I set the miter limit to 10 explicitly in the join test. A right angle has a miter only about 1.41 times the line width, so 10 leaves plenty of room, and the result does not hang on the default limit. I do not test a limit that is small enough to cut the miter. AppKit falls back to a bevel there, whereas Qt's ordinary miter join can trim the point differently, and the header does not say which of these applies. A pixel expectation would then rest on a guess.

For the defaults, I leave the line width test in place and add one check to it: a path from `bezierPathWithRect` also has the new width, since a factory makes a new path as well. A separate test then covers cap, join, miter limit, flatness and winding rule. It makes one path before the defaults change and one after, and expects the first to keep the old values and the second to have the new ones. For the miter limit and the flatness I add 1 to the saved value, which guarantees a real change without assuming what the defaults are.

Changing more defaults makes the guard essential. At present `DefaultsGuard` saves and restores `width` and nothing else, so a test that set the default cap to round would leak that choice into whatever runs next. I extend the same struct to hold all six defaults instead of adding one guard per attribute. A test then declares a single guard first and may change whichever default it likes. The destructor still runs when an ASSERT leaves the test early, so the existing comment about that stays valid with its wording turned to the plural.

The class operations need their own pixel test, because reading attributes cannot show what `strokeLineFromPoint` and `strokeRect` use internally. I set the default width to 4 and the default cap to square. A line from (5, 10) to (15, 10) must then cover x 3 to 17 and y 8 to 12. With a width of 1 and butt ends, pixel (3, 8) would be empty. For `strokeRect` with a rectangle from 24 to 36 across and 4 to 16 down, the stroke is centred on the edge, so the left side covers x 22 to 26 and the middle of the rectangle stays clear.

The several pixel tests repeat the same steps, so I add two small helpers next to the guard. One strokes a path in black on a flipped image and returns the image, and flipping means that a pixel's row is simply its y. The other answers whether a pixel is inked, using the thresholds of 200 and 30 that the dash test already applies. An alpha between them is reported as a failure of its own, because it means that the sample sits on an edge and cannot give a clear answer either way.

I prefer a helper that returns a bool to one that makes the whole comparison itself. The expectation then stays in the test, so a failure points at the line that states it, and the case name or width can be streamed into the message. The column loops of the dash test keep their direct comparisons with 200 and 30, and their messages gain the width, because the same phase now appears with two widths.

Two smaller things follow. The opening comment says that only the default line width is shared and restored, which becomes too narrow, so I reword it to speak of the default attributes. The dash lists already use `std::vector`, which the GraphicsContext header happens to bring in, and I include `<vector>` directly now. Finally, `strokeRect` joins the calls that must do nothing without a context, since the header states that strokes draw nothing there and the neighbouring calls already check the same for filling and for a single line.

@@ -2,8 +2,8 @@
  * Tests bezier paths in two ways: by asking a path about its geometry, and by drawing into an
  * ImageFocus and reading pixels back. A live ImageFocus provides the context that colours, clips
  * and fills act on, so colours are set after it is made and before drawing. Sample points lie well
- * inside or outside an edge where antialiasing could blur the answer. The default line width is
- * shared by the whole class, so the test that changes it restores it through a guard.
+ * inside or outside an edge where antialiasing could blur the answer. The default attributes of
+ * new paths are shared by the whole class, so a test that changes any restores them through a guard.
  */
 #include "Platform/UI/BezierPath.h"
 #include "Platform/UI/Colors.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Platform::BezierPath;
 using Platform::ImageFocus;
 namespace Colors = Platform::Colors;
@@ -20,10 +22,42 @@
 // Resets the class-wide defaults a test changes.
 struct DefaultsGuard {
     // Read when the guard is constructed, so the guard must be declared before the test changes
-    // the default. The destructor puts the value back even when an ASSERT leaves the test early.
+    // a default. The destructor puts the values back even when an ASSERT leaves the test early.
     qreal width = BezierPath::defaultLineWidth();
-    ~DefaultsGuard() { BezierPath::setDefaultLineWidth(width); }
+    Platform::LineCapStyle cap = BezierPath::defaultLineCapStyle();
+    Platform::LineJoinStyle join = BezierPath::defaultLineJoinStyle();
+    qreal miterLimit = BezierPath::defaultMiterLimit();
+    qreal flatness = BezierPath::defaultFlatness();
+    Platform::WindingRule winding = BezierPath::defaultWindingRule();
+    ~DefaultsGuard()
+    {
+        BezierPath::setDefaultLineWidth(width);
+        BezierPath::setDefaultLineCapStyle(cap);
+        BezierPath::setDefaultLineJoinStyle(join);
+        BezierPath::setDefaultMiterLimit(miterLimit);
+        BezierPath::setDefaultFlatness(flatness);
+        BezierPath::setDefaultWindingRule(winding);
+    }
 };
+
+// Strokes the path in black on a flipped image, so that a pixel's row is its y.
+static QImage strokedImage(const BezierPath& path, const QSize& size)
+{
+    ImageFocus focus(size, true);
+    Colors::setStroke(Colors::blackColor());
+    path.stroke();
+    return focus.image();
+}
+
+// Whether drawing covers the pixel. A half-covered one is a badly chosen sample or a misplaced edge.
+static bool isInked(const QImage& image, int x, int y)
+{
+    const int alpha = image.pixelColor(x, y).alpha();
+    if (alpha >= 30 && alpha <= 200) {
+        ADD_FAILURE() << "half-covered pixel " << x << "," << y << " with alpha " << alpha;
+    }
+    return alpha > 200;
+}
 
 } // namespace BezierPathTest
 
@@ -122,38 +156,130 @@
     BezierPath::setDefaultLineWidth(3);
     BezierPath after;
     EXPECT_EQ(after.lineWidth(), 3.0);
+    EXPECT_EQ(BezierPath::bezierPathWithRect(QRectF(0, 0, 5, 5)).lineWidth(), 3.0);
     EXPECT_EQ(before.lineWidth(), 1.0);
 }
 
-// A horizontal 1-point line along row 2 of a flipped 40 by 5 image, dashed
-// 4 on, 4 off: which columns are inked for each phase.
+TEST(BezierPath, OtherClassWideDefaultsApplyToNewPaths)
+{
+    BezierPathTest::DefaultsGuard guard;
+    BezierPath before;
+    BezierPath::setDefaultLineCapStyle(Platform::LineCapStyle::Round);
+    BezierPath::setDefaultLineJoinStyle(Platform::LineJoinStyle::Bevel);
+    BezierPath::setDefaultMiterLimit(guard.miterLimit + 1);
+    BezierPath::setDefaultFlatness(guard.flatness + 1);
+    BezierPath::setDefaultWindingRule(Platform::WindingRule::EvenOdd);
+    BezierPath after;
+    EXPECT_EQ(after.lineCapStyle(), Platform::LineCapStyle::Round);
+    EXPECT_EQ(after.lineJoinStyle(), Platform::LineJoinStyle::Bevel);
+    EXPECT_EQ(after.miterLimit(), guard.miterLimit + 1);
+    EXPECT_EQ(after.flatness(), guard.flatness + 1);
+    EXPECT_EQ(after.windingRule(), Platform::WindingRule::EvenOdd);
+    // The guard holds the defaults that were in force when the first path was made.
+    EXPECT_EQ(before.lineCapStyle(), guard.cap);
+    EXPECT_EQ(before.lineJoinStyle(), guard.join);
+    EXPECT_EQ(before.miterLimit(), guard.miterLimit);
+    EXPECT_EQ(before.flatness(), guard.flatness);
+    EXPECT_EQ(before.windingRule(), guard.winding);
+}
+
+// A horizontal line centred on row 2 of a flipped 40 by 5 image, dashed 4 on,
+// 4 off: which columns are inked for each phase. Dash lengths are in user
+// space, so a wider line inks the same columns.
 TEST(BezierPath, DashedStrokeWithPhase)
 {
     // Column x is inked when (x + phase) mod 8 is below 4. With phase 2, columns 0 and 1 finish a
     // dash, 2 to 5 are the gap and 6 to 9 the next dash. The lists name columns at the edges of
     // dashes, where an error of one would show.
     struct Case {
+        qreal width;
         qreal phase;
         std::vector<int> on;
         std::vector<int> off;
     } cases[] = {
-        {0, {0, 3, 8, 11, 16}, {4, 7, 12, 15}},
-        {2, {0, 1, 6, 9, 14}, {2, 5, 10, 13}},
-        {4, {4, 7, 12}, {0, 3, 8, 11}},
+        {1, 0, {0, 3, 8, 11, 16}, {4, 7, 12, 15}},
+        {1, 2, {0, 1, 6, 9, 14}, {2, 5, 10, 13}},
+        {1, 4, {4, 7, 12}, {0, 3, 8, 11}},
+        {3, 0, {0, 3, 8, 11, 16}, {4, 7, 12, 15}},
+        {3, 2, {0, 1, 6, 9, 14}, {2, 5, 10, 13}},
+        {3, 4, {4, 7, 12}, {0, 3, 8, 11}},
     };
     for (const Case& c : cases) {
-        ImageFocus focus(QSize(40, 5), true);
-        Colors::setStroke(Colors::blackColor());
         BezierPath line;
-        // At y 2.5 a line one point wide covers exactly the pixels of row 2.
+        // At y 2.5 a line one point wide covers exactly the pixels of row 2, and a line three
+        // points wide those of rows 1 to 3.
         line.moveToPoint({0, 2.5});
         line.lineToPoint({40, 2.5});
+        line.setLineWidth(c.width);
         line.setLineDash({4, 4}, c.phase);
-        line.stroke();
-        const QImage image = focus.image();
-        for (int x : c.on) EXPECT_GT(image.pixelColor(x, 2).alpha(), 200) << "phase " << c.phase << " x " << x;
-        for (int x : c.off) EXPECT_LT(image.pixelColor(x, 2).alpha(), 30) << "phase " << c.phase << " x " << x;
-        EXPECT_EQ(image.pixelColor(1, 0).alpha(), 0) << "one point wide";
+        const QImage image = BezierPathTest::strokedImage(line, QSize(40, 5));
+        for (int x : c.on)
+            EXPECT_GT(image.pixelColor(x, 2).alpha(), 200) << "width " << c.width << " phase " << c.phase << " x " << x;
+        for (int x : c.off)
+            EXPECT_LT(image.pixelColor(x, 2).alpha(), 30) << "width " << c.width << " phase " << c.phase << " x " << x;
+        EXPECT_EQ(image.pixelColor(1, 0).alpha(), 0) << "row 0 is clear of the line";
+        // The thickness shows only in a column that a dash covers.
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(BezierPathTest::isInked(image, c.on.front(), row), qAbs(row - 2) < c.width / 2)
+                << "width " << c.width << " phase " << c.phase << " row " << row;
+    }
+}
+
+TEST(BezierPath, CapStyleShapesTheEndsOfALine)
+{
+    // The line is 8 wide, so a cap reaches 4 beyond each end. The middle of the cap tells butt from
+    // the others, and its corner, more than 4 away from the end point, tells square from round.
+    struct Case {
+        Platform::LineCapStyle cap;
+        const char* name;
+        bool middle;
+        bool corner;
+    } cases[] = {
+        {Platform::LineCapStyle::Butt, "butt", false, false},
+        {Platform::LineCapStyle::Round, "round", true, false},
+        {Platform::LineCapStyle::Square, "square", true, true},
+    };
+    for (const Case& c : cases) {
+        BezierPath line;
+        line.moveToPoint({20, 10});
+        line.lineToPoint({40, 10});
+        line.setLineWidth(8);
+        line.setLineCapStyle(c.cap);
+        const QImage image = BezierPathTest::strokedImage(line, QSize(60, 20));
+        EXPECT_TRUE(BezierPathTest::isInked(image, 30, 10)) << c.name;
+        EXPECT_EQ(BezierPathTest::isInked(image, 17, 10), c.middle) << c.name;
+        EXPECT_EQ(BezierPathTest::isInked(image, 42, 10), c.middle) << c.name;
+        EXPECT_EQ(BezierPathTest::isInked(image, 16, 6), c.corner) << c.name;
+        EXPECT_EQ(BezierPathTest::isInked(image, 43, 13), c.corner) << c.name;
+    }
+}
+
+TEST(BezierPath, JoinStyleShapesTheOuterCorner)
+{
+    // A right angle at (30, 30), 20 wide: the miter's tip is (40, 20), the round join has radius 10
+    // around the turn, and the bevel cuts straight from (30, 20) to (40, 30).
+    struct Case {
+        Platform::LineJoinStyle join;
+        const char* name;
+        bool beyondBevel;
+        bool tip;
+    } cases[] = {
+        {Platform::LineJoinStyle::Miter, "miter", true, true},
+        {Platform::LineJoinStyle::Round, "round", true, false},
+        {Platform::LineJoinStyle::Bevel, "bevel", false, false},
+    };
+    for (const Case& c : cases) {
+        BezierPath angle;
+        angle.moveToPoint({10, 30});
+        angle.lineToPoint({30, 30});
+        angle.lineToPoint({30, 50});
+        angle.setLineWidth(20);
+        angle.setMiterLimit(10); // far above what a right angle needs
+        angle.setLineJoinStyle(c.join);
+        const QImage image = BezierPathTest::strokedImage(angle, QSize(60, 60));
+        EXPECT_TRUE(BezierPathTest::isInked(image, 31, 28)) << c.name;
+        EXPECT_EQ(BezierPathTest::isInked(image, 35, 23), c.beyondBevel) << c.name;
+        EXPECT_EQ(BezierPathTest::isInked(image, 38, 21), c.tip) << c.name;
     }
 }
 
@@ -193,6 +319,24 @@
     }
 }
 
+TEST(BezierPath, ClassOperationsStrokeWithTheDefaults)
+{
+    BezierPathTest::DefaultsGuard guard;
+    BezierPath::setDefaultLineWidth(4);
+    BezierPath::setDefaultLineCapStyle(Platform::LineCapStyle::Square);
+    ImageFocus focus(QSize(40, 20), true);
+    Colors::setStroke(Colors::blackColor());
+    // With its caps the line covers x 3 to 17 and y 8 to 12. The rectangle's stroke is centred on
+    // its edges, so the left side covers x 22 to 26 and the right side x 34 to 38.
+    BezierPath::strokeLineFromPoint({5, 10}, {15, 10});
+    BezierPath::strokeRect(QRectF(24, 4, 12, 12));
+    const QImage image = focus.image();
+    const std::vector<QPoint> inked = {{3, 8}, {16, 11}, {22, 10}, {25, 10}, {34, 10}, {37, 10}, {30, 2}, {30, 17}};
+    const std::vector<QPoint> clear = {{2, 10}, {17, 10}, {10, 7}, {10, 12}, {21, 10}, {26, 10}, {30, 10}, {38, 10}};
+    for (const QPoint& p : inked) EXPECT_TRUE(BezierPathTest::isInked(image, p.x(), p.y())) << p.x() << "," << p.y();
+    for (const QPoint& p : clear) EXPECT_FALSE(BezierPathTest::isInked(image, p.x(), p.y())) << p.x() << "," << p.y();
+}
+
 TEST(BezierPath, NothingHappensWithoutAContext)
 {
     // A precondition: an ImageFocus still alive from elsewhere would make the calls below draw,
@@ -200,6 +344,7 @@
     ASSERT_EQ(Platform::GraphicsContext::current(), nullptr);
     BezierPath::fillRect(QRectF(0, 0, 5, 5));
     BezierPath::strokeLineFromPoint({0, 0}, {5, 5});
+    BezierPath::strokeRect(QRectF(0, 0, 5, 5));
     BezierPath::bezierPathWithRect(QRectF(0, 0, 5, 5)).addClip();
     EXPECT_EQ(Colors::currentFillColor(), Colors::blackColor());
 }
